Formatting a large report as SARIF or in GitLab's format repeats work for every finding. The path of the finding's file, and in SARIF its encoded URI, is built again even when the previous finding is in the same file, and the check's name is converted again each time. A folder with many untranslated entries can give thousands of findings in a handful of files, so most of this work produces values that already exist. Make both formats avoid the repetition within one output. The documents themselves must stay exactly as they are, fingerprints included.

The cost sits in the code that runs once per finding. SarifResult calls PathInRun for p.file, passes the result to ArtifactUri, and wraps it in a new QJsonObject under "uri". It also converts CheckName(p.check) with JsonText for "ruleId". The lambda in FormatGitlab does the same kind of work: one JsonText for "check_name", then PathInRun and another JsonText for "path". None of these values depends on the finding itself. They depend only on the report, the file name and the check.

Those inputs take few distinct values. kChecks has eleven rows, and a folder has one reference and one file per language, while the number of findings grows with the number of entries. A language file that lacks a few thousand entries gives a few thousand findings with the same file name, and each of them joins the folder to the name and encodes the result from the start. So the repeated part of the work scales with the findings, although its results scale with the files.

For the file, I want a small helper that holds the value made for the last file name and makes a new one only when the name changes. PerFile does that, with the type of the value as a template parameter: SARIF keeps the finished artifactLocation object and GitLab's format keeps a QString. The two values really differ, because GitLab's format takes a plain path and SARIF takes a URI. A shared path string would therefore leave the URI encoding inside the loop, which is the part most worth removing.

The tempting alternative is to compute the path once per FileReport, outside the loop over its problems. I reject it because Problem has its own file member, described as the file the line number belongs to, and nothing promises that it equals the file of the FileReport that lists the problem. Taking the name from the FileReport could put a finding in the wrong file. PerFile therefore compares p.file itself, so it is correct for any order of findings, and the order affects only how often the value is made again.

A map from file name to value would also be correct, and it would make each value exactly once even if findings alternated between two files. It costs a tree search per finding, however, where the helper needs one string comparison. ForEachProblem probably hands out the findings file by file, so one remembered value should be hit nearly always. If findings did alternate, each one would cost what it costs today plus a comparison and a copy of the name, and the output would not change.

The check names are simpler, since the whole set is known in advance. CheckNames converts all eleven once into a std::array indexed by the check's value. That index is safe because kAllChecks is built by casting 0 to kCheckCount - 1 to Check, so every element of the array is filled and every Check has its place. I leave the levels alone: SarifLevel and GitlabSeverity probably return string literals that need no conversion, so a table for them would gain next to nothing.

Take a folder "lang" with findings whose files are "My File.ini", "My File.ini" and "English.ini". PathInRun probably gives "lang/My File.ini" for the first two. Today the SARIF output encodes that path twice, to "lang/My%20File.ini" both times, and builds two equal objects; the third finding adds "lang/English.ini", which makes three calls of ArtifactUri. With the helper, the first finding makes the object, the second gets it back, and the third makes a new one, so there are two calls. All three results carry the same "uri" as before. In GitLab's format, the same three findings go from three path conversions to two, and the space in the path stays a space.

Sharing one QJsonObject among many results is safe because Qt's JSON classes are implicitly shared: storing it under "artifactLocation" takes a reference, and a later write to one holder would detach it. Nothing in SarifResult writes into that object after storing it. As a side benefit, the document tree no longer holds a separate copy of the same URI for each finding in a run of findings from one file. The check names are still copied into each object, so only their conversion is saved there.

Two details need care. The first finding must always make its value, even if its file name is empty and so equals the empty name the helper starts with; holding the value in a std::optional settles that. The helper must also live no longer than one call, as Fingerprints does, because the path depends on the folder of the report. Fingerprints.Next must still run once for each finding, since it counts repeats, so I leave both of its calls alone.

SarifResult no longer needs the report once the helper holds it, so its parameters change. It is used only inside this file, and FormatSarif and FormatGitlab keep their signatures, so the dispatch in Output.cpp is unaffected. A test should pin down the output rather than the speed: a report whose findings go from one file to a second and back to the first, with a space in one name, should give each result its own "uri" in SARIF and its own "path" in GitLab's format. It should also cover findings of different checks in the same file, so that a wrong index into the names shows up as a wrong "ruleId" or "check_name".

@@ -6,6 +6,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <array>
+#include <optional>
 
 #include "Output.h"
 #include "OutputParts.h"
@@ -61,6 +63,42 @@
     return rules;
 }
 
+// The checks' names as JSON texts, each at the index of its check's value.
+using CheckTexts = std::array<QString, kCheckCount>;
+
+// Made once for an output: there are few checks, but there may be many thousands of findings.
+CheckTexts CheckNames() {
+    CheckTexts names;
+    for (Check check : kAllChecks) {
+        names[static_cast<std::size_t>(check)] = JsonText(CheckName(check));
+    }
+    return names;
+}
+
+// A value that depends only on a finding's file, made again only when the file is another one than
+// the last finding's. It goes by the finding's own file, which need not be the file of the
+// FileReport that lists the finding. Serves one output, as the report must outlive it.
+template <typename Value>
+class PerFile {
+public:
+    PerFile(const Report& report, Value (*make)(const Report&, const std::string&))
+        : report_(report), make_(make) {}
+
+    const Value& Of(const std::string& file) {
+        if (!value_ || file != file_) {
+            value_ = make_(report_, file);
+            file_ = file;
+        }
+        return *value_;
+    }
+
+private:
+    const Report& report_;
+    Value (*make_)(const Report&, const std::string&);
+    std::string file_;
+    std::optional<Value> value_;  // of file_; nothing before the first finding
+};
+
 // "Section.Key: message" or the message alone, with the files' exact text.
 QString ExactFinding(const Problem& p) {
     // Nothing is escaped for display here, unlike in ShownFinding: the JSON writer does the
@@ -70,10 +108,15 @@
     return text + JsonText(p.message.Exact());
 }
 
-QJsonObject SarifResult(const Report& report, const Problem& p, Fingerprints& fingerprints) {
+QJsonObject ArtifactLocation(const Report& report, const std::string& file) {
+    return QJsonObject{{QStringLiteral("uri"), ArtifactUri(PathInRun(report, file))}};
+}
+
+QJsonObject SarifResult(const Problem& p, const CheckTexts& names, PerFile<QJsonObject>& artifacts,
+                        Fingerprints& fingerprints) {
     QJsonObject physical;
-    physical[u"artifactLocation"] =
-        QJsonObject{{QStringLiteral("uri"), ArtifactUri(PathInRun(report, p.file))}};
+    // The results of one file share this object, as Qt's JSON values are implicitly shared.
+    physical[u"artifactLocation"] = artifacts.Of(p.file);
     if (p.line > 0) {
         physical[u"region"] =
             QJsonObject{{QStringLiteral("startLine"), static_cast<qint64>(p.line)}};
@@ -91,7 +134,7 @@
         location[u"logicalLocations"] = QJsonArray{logical};
     }
     QJsonObject result;
-    result[u"ruleId"] = JsonText(CheckName(p.check));
+    result[u"ruleId"] = names[static_cast<std::size_t>(p.check)];
     // Must point at the rule of the same id in SarifRules.
     result[u"ruleIndex"] = static_cast<qint64>(p.check);
     result[u"level"] = SarifLevel(SeverityOf(p.check));
@@ -164,8 +207,11 @@
     // One object serves the whole output, so that repeats are noticed across files, and a new one
     // for each call, so that formatting the same report again gives the same fingerprints.
     Fingerprints fingerprints;
-    ForEachProblem(report,
-                   [&](const Problem& p) { results.append(SarifResult(report, p, fingerprints)); });
+    const CheckTexts names = CheckNames();
+    PerFile<QJsonObject> artifacts(report, ArtifactLocation);
+    ForEachProblem(report, [&](const Problem& p) {
+        results.append(SarifResult(p, names, artifacts, fingerprints));
+    });
     QJsonObject run;
     run[u"tool"] = QJsonObject{{QStringLiteral("driver"), driver}};
     run[u"invocations"] = QJsonArray{SarifInvocation(report)};
@@ -182,15 +228,19 @@
 std::string FormatGitlab(const Report& report) {
     QJsonArray issues;
     Fingerprints fingerprints;
+    const CheckTexts names = CheckNames();
+    PerFile<QString> paths(report, [](const Report& r, const std::string& file) {
+        return JsonText(PathInRun(r, file));
+    });
     ForEachProblem(report, [&](const Problem& p) {
         QJsonObject issue;
         issue[u"description"] = ExactFinding(p);
-        issue[u"check_name"] = JsonText(CheckName(p.check));
+        issue[u"check_name"] = names[static_cast<std::size_t>(p.check)];
         issue[u"fingerprint"] = JsonText(fingerprints.Next(p));
         issue[u"severity"] = GitlabSeverity(SeverityOf(p.check));
         QJsonObject location;
         // A plain path, not a URI: it is not percent-encoded as in SARIF.
-        location[u"path"] = JsonText(PathInRun(report, p.file));
+        location[u"path"] = paths.Of(p.file);
         location[u"lines"] = QJsonObject{
             {QStringLiteral("begin"), static_cast<qint64>(std::max<std::size_t>(p.line, 1))}};
         issue[u"location"] = location;
